The exported-fonts test must show that the two standard Western faces are only referenced and that the TrueType font is embedded. Its checks on pdffonts output accept a "no" or "yes" from the sub or uni column as well, so a font with the wrong embedding can pass. Judge embedding by the emb value alone, and pin how that value is read with sample lines.

The test WesternArialAndTimesAreStandardAndCentralEuropeanIsEmbedded runs pdffonts and keeps each output line under its first word. It then decides whether a font is embedded by searching the whole line: " no  " for Helvetica and Times-Roman, " yes " for each kept TrueType line. The comment calls " no  " the value of the emb column, but pdffonts prints three yes/no columns side by side, in the order emb, sub and uni. Nothing in the search ties the match to the first of them.

Two inputs show the effect. If Helvetica were embedded whole, its line would end with something like "yes no  no       5  0". The present search finds " no  " in the sub column and passes, although the font is embedded. If the Central European font were not embedded but had a ToUnicode map, its line would end with "no  no  yes      7  0". The present search finds " yes " in the uni column and passes, although the font is missing from the file. That second case is exactly the failure the test name promises to catch. When only the emb value is read, the first line gives "yes" where "no" is expected and the second gives "no" where "yes" is expected, so both fail as they should.

I want a small helper that finds the three adjacent yes/no words and returns the first. Taking a fixed character position is the obvious alternative, but a font name wider than its column pushes the rest of the line to the right. Counting words from the left does not work either, because a type such as "Type 1" contains a space. Counting from the right depends on how the object ID is printed. The run of three yes/no words depends on none of these, and std::regex expresses it in one short pattern, at the cost of including the regex header.

A line without that run, such as the header, gives an empty string. An empty string equals neither "yes" nor "no", so an unexpected output format fails the comparison instead of slipping through. The ASSERT_TRUE checks that the standard font names are present stay, as does the "Type 1" check, and failures still print the pdffonts output or the offending line. The export itself is not affected. I expect the stricter comparisons to hold for it, since the test already states that the standard faces are not embedded and the TrueType one is.

The real export produces only the correct combinations, so it cannot show that the helper tells the columns apart. A separate test should therefore feed it fixed lines: an ordinary standard font, a font embedded without subsetting, a TrueType font that is not embedded but has "yes" under uni, and the header. The two middle lines are the ones a search of the whole line gets wrong.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 namespace dav {
 namespace {
@@ -662,6 +663,25 @@
             return archive.param.Name;
         });
 
+// The emb column of a pdffonts line: "yes" or "no", or nothing on a line without the three
+// yes/no columns. emb, sub and uni stand side by side, so searching the whole line for either
+// word could find it in the wrong column.
+std::string EmbColumn(const std::string& line)
+{
+    static const std::regex columns(" (yes|no) +(yes|no) +(yes|no) ");
+    std::smatch match;
+    return std::regex_search(line, match, columns) ? match[1].str() : std::string();
+}
+
+TEST(ExportFonts, EmbColumnIsReadApartFromSubAndUni)
+{
+    EXPECT_EQ(EmbColumn("Helvetica   Type 1     WinAnsi   no  no  no       5  0"), "no");
+    // A font embedded without subsetting, then one that is not embedded but has a ToUnicode map.
+    EXPECT_EQ(EmbColumn("Helvetica   Type 1     WinAnsi   yes no  no       5  0"), "yes");
+    EXPECT_EQ(EmbColumn("SomeSans    TrueType   WinAnsi   no  no  yes      7  0"), "no");
+    EXPECT_EQ(EmbColumn("name        type       encoding  emb sub uni object ID"), "");
+}
+
 TEST(ExportFonts, WesternArialAndTimesAreStandardAndCentralEuropeanIsEmbedded)
 {
     test::TTempDir dir;
@@ -681,16 +701,16 @@
     }
     ASSERT_TRUE(lines.count("Helvetica")) << fonts.Output;
     EXPECT_NE(lines["Helvetica"].find("Type 1"), std::string::npos) << fonts.Output;
-    // " no  " is the emb column's value for a font that is referenced but not embedded.
-    EXPECT_NE(lines["Helvetica"].find(" no  "), std::string::npos) << fonts.Output;
+    // "no" is the emb column's value for a font that is referenced but not embedded.
+    EXPECT_EQ(EmbColumn(lines["Helvetica"]), "no") << fonts.Output;
     ASSERT_TRUE(lines.count("Times-Roman")) << fonts.Output;
-    EXPECT_NE(lines["Times-Roman"].find(" no  "), std::string::npos) << fonts.Output;
+    EXPECT_EQ(EmbColumn(lines["Times-Roman"]), "no") << fonts.Output;
     bool embedded = false;
     // Every TrueType line must be embedded, and at least one such line must exist.
     for (const auto& [name, line] : lines) {
         if (line.find("TrueType") != std::string::npos) {
             embedded = true;
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+            EXPECT_EQ(EmbColumn(line), "yes") << line;
         }
     }
     EXPECT_TRUE(embedded) << fonts.Output;
